AddSeconds can return a time on the wrong side of its input. A SystemTime keeps its year in an unsigned 16-bit field, so one second before the start of year 0, or one second past the end of year 65535, cannot be represented, and a very large offset can overflow the addition as well. The callers compare these results with other local times, so a wrapped year reverses the order. When the requested time lies outside those years, AddSeconds should return the nearest representable second instead. Results inside the range must stay as they are.

AddSeconds turns its input into a count of seconds since 1970, adds the offset, splits the sum into days and a rest within the day, and passes the days to CivilFromDays. Nothing on that path asks whether the resulting date fits the type that is returned. SystemTime declares wYear as uint16_t, so it can hold the years 0 to 65535, while the int64_t day count reaches far beyond both ends.

Take 0000-01-01 00:00:00 with an offset of -1. That input is -62167219200 seconds, so the sum is -62167219201. The division gives day -719528 with rest -1, and the borrow makes this day -719529 at 23:59:59, which is the last day of year -1. Stored in an unsigned 16-bit field, -1 becomes 65535, so the present code most probably answers 65535-12-31 23:59:59. One second earlier has become the latest time the type can hold.

The other end is the mirror image. 65535-12-31 23:59:30 plus 60 seconds falls on the first day of year 65536, and that year wraps to 0. CompareLocalTime orders by wYear first, so it places the supposedly later time before the input. The caller gets a well-formed time, and nothing tells it that the order has been reversed.

There is a second weakness on the same line. Seconds(t) + seconds is a signed 64-bit addition, and the offset may be any int64_t. An offset near the maximum, added to a present-day time, overflows, which is undefined behaviour in C++. A range test made on the finished sum would come too late for that case, so the test has to happen before the addition.

Today's callers stay well inside the range. The repeat keeper adds a number of minutes times 60, the record migration steps back by one second, and the occurrence delivery looks back by a fixed number of seconds. I therefore treat this as defining what the function does at the ends of its calendar, not as curing something a user meets in daily use. It is still worth doing here, because every result is meant to be compared with other local times, and a wrapped year breaks that use without any sign.

I choose to hold the result at the nearest end. Returning an optional would report the condition more loudly, but it would change the declared signature and force every caller to handle a case it has no better answer for. Correcting the year after CivilFromDays does not work either, since a wrapped 65535 looks the same as a genuine one. Holding the value keeps the signature, and for a valid input it keeps the order: a positive offset never gives an earlier time, and a negative offset never gives a later one.

The bounds come from the type. kFirstYear and kLastYear are the numeric limits of wYear itself, which needs the limits header, so they follow the field if its width ever changes. FirstSecond and LastSecond turn those years into the same count that Seconds uses. SumOnCalendar then compares the offset with the distance from the start value to each end and adds only when the sum lies between them. Those distances cannot overflow, because the start value is built from 16-bit fields. The comparisons are strict, so an offset that lands exactly on an end goes through the ordinary addition and gives that same end.

With this in place, 0000-01-01 00:00:00 with -1 gives 0000-01-01 00:00:00 again, and 65535-12-31 23:59:30 with 60 gives 65535-12-31 23:59:59. The lower end still needs no borrow, since -62167219200 divides evenly into -719528 days with rest 0. The borrow itself has to remain, because ordinary times before 1970 still produce a negative rest. One second before the epoch still becomes day -1 at 23:59:59.

The number of seconds in a day is now needed in the two bounds as well as in Seconds and AddSeconds, so I give it a name, kSecondsPerDay, with the same value of 86400. That leaves the result of Seconds as it is, and SecondsBetween with it. One odd input does change its answer: a default SystemTime has month 0 and day 0 and counts as a moment before year 0 begins, so AddSeconds with a small offset now probably returns the first second of year 0 where it used to return a wrapped year. I see no sensible use of the old value.

A test should pin down both ends with the two examples above, and also an offset that lands exactly on each end. It should pass the largest and smallest int64_t offsets to a present-day time and expect the last and first representable second. Beside those, a few in-range cases guard against disturbance: crossing midnight forwards, stepping back one second from midnight, and stepping back from 1970-01-01 00:00:00 into 1969.

@@ -2,9 +2,12 @@
  * Works on local calendar times by turning dates into day counts and back. LatestMomentInGap
  * handles a single date directly and otherwise walks back day by day from now, so the first moment
  * it accepts is the latest. TestKeptMoment needs no gap and compares its moment with now alone.
+ * AddSeconds stops at the first or last second a SystemTime can hold, so that its result can
+ * always be compared with the time it started from.
  */
 #include "reminders/catch_up.h"
 
+#include <limits>
 #include <tuple>
 
 namespace mindwick {
@@ -14,13 +17,38 @@
 // 62 days), so a longer walk back could find nothing new.
 constexpr int64_t kLongestWalkDays = 366;
 
+constexpr int64_t kSecondsPerDay = 86400;
+
+// The years a SystemTime can hold, taken from the field itself. A year outside them does not fit
+// wYear and would wrap round to the other end.
+constexpr int kFirstYear = std::numeric_limits<decltype(SystemTime::wYear)>::min();
+constexpr int kLastYear = std::numeric_limits<decltype(SystemTime::wYear)>::max();
+
 int64_t DayCount(const SystemTime& t) { return DaysFromCivil(t.wYear, t.wMonth, t.wDay); }
 
 // Seconds since 1970-01-01 00:00 on the local calendar.
 int64_t Seconds(const SystemTime& t) {
   // Each day counts as 86400 seconds, so a change to or from summer time does not show in
   // differences.
-  return DayCount(t) * 86400 + t.wHour * 3600 + t.wMinute * 60 + t.wSecond;
+  return DayCount(t) * kSecondsPerDay + t.wHour * 3600 + t.wMinute * 60 + t.wSecond;
+}
+
+// The first and the last second of the years a SystemTime can hold, counted as Seconds does.
+int64_t FirstSecond() { return DaysFromCivil(kFirstYear, 1, 1) * kSecondsPerDay; }
+
+int64_t LastSecond() {
+  return (DaysFromCivil(kLastYear, 12, 31) + 1) * kSecondsPerDay - 1;
+}
+
+// from + seconds, or the nearer end of the calendar when the sum lies outside it. `from` is a
+// result of Seconds.
+int64_t SumOnCalendar(int64_t from, int64_t seconds) {
+  const int64_t first = FirstSecond();
+  const int64_t last = LastSecond();
+  // The offset is compared with the distance to each end, because the sum itself could overflow.
+  if (seconds < first - from) return first;
+  if (seconds > last - from) return last;
+  return from + seconds;
 }
 
 }  // namespace
@@ -44,14 +72,16 @@
 
 int64_t SecondsBetween(const SystemTime& a, const SystemTime& b) { return Seconds(b) - Seconds(a); }
 
+// 65535-12-31 23:59:30 and 60 seconds give 65535-12-31 23:59:59, and 0000-01-01 00:00:00 less one
+// second stays where it is.
 SystemTime AddSeconds(const SystemTime& t, int64_t seconds) {
-  const int64_t total = Seconds(t) + seconds;
-  int64_t days = total / 86400;
-  int64_t rest = total % 86400;
+  const int64_t total = SumOnCalendar(Seconds(t), seconds);
+  int64_t days = total / kSecondsPerDay;
+  int64_t rest = total % kSecondsPerDay;
   // Division rounds toward zero, so a time before 1970 needs a borrow: one second before the epoch
   // gives days 0, rest -1, which becomes day -1 at 23:59:59.
   if (rest < 0) {
-    rest += 86400;
+    rest += kSecondsPerDay;
     --days;
   }
   SystemTime out = CivilFromDays(days);
